The test of single check-register entries walks one long chain: inserting, posting, numbering, changing, deleting and refusing all share the same few entries. A failure early on spoils every later step and hides which behaviour broke. Some results also go unchecked. A refused insert of a missing key is not counted, posting and deleting two entries in one successful call is not tried, and a failing delete has its missing key only in first place. Each behaviour should be tested on entries of its own, with these results pinned down and no present check lost.

The test I am about to rework is `SingleEntriesPostCheckNumbersAndDeletes`. It builds one `TagCheckRegister` by hand, stores it three times through the same `CBaseCheckReg`, and keeps the keys `k1`, `k2` and `k3`. From then on each section uses whatever the previous one left behind. The check number goes onto an entry that has just been posted, and the final count is expressed relative to a number taken halfway through the test.

The cost of that chain appears when something breaks. If `Post` stops working for `k1`, the failure sits in the same test as the deletes and the refused amounts, so the test name says nothing about the cause. The two `ASSERT_TRUE` calls in the amount section are worse, because a failure there ends the test before the missing key, the deletes and the refused amounts run at all. One defect can therefore hide another.

The shared state also weakens a check. `before` is read after `reg.Update(424242, true)`, the call that must not insert. Suppose the register holds three entries and that call wrongly inserts one while still returning false. `before` becomes 4, the permitted insert makes 5, and `before + 1` matches. With the count taken first, the register holds one entry, `before` is 1, and a stray insert gives 2 where 1 is expected, so the test fails at the right line.

The delete section has a similar gap. Its comment says that when either key of a pair is missing, neither entry is deleted. The only failing pair it tries is `k2, k3`, where the missing key comes first. An implementation that stops at the first key it cannot find passes that easily. The revealing order is `k3, k2`, where the existing entry comes first and could already be gone by the time the second key fails. I add that call and then expect a count of 2, which is `k1` and `k3`.

Successful pairs are missing as well. `Post` takes two keys and two references, yet this test always passes 0 as the second key. `Delete` succeeds here only with one real key and one 0. I therefore post two fresh entries in one call with the references "PAIR-2" and "PAIR-3", and expect each to be marked 'Y' under its own reference with its own amount. This catches swapped references, and it catches a second key that is ignored. For `Delete`, two fresh voids go in one call and only the deposit `k1` remains.

I considered keeping one test and putting a `SCOPED_TRACE` in front of each section. That would label the failures, but the sections would still depend on each other's entries, and a fatal assertion would still cut off the rest. Separate `TEST_F` bodies solve both problems, because the fixture sets up its company again for each one.

Separate bodies need a short way to get an entry, otherwise the field-by-field setup would be repeated in each of them. I add two small fixture helpers. `Single` gives a record of account 1010 with the kind and amount asked for, unposted and without a key. `StoreSingle` writes such a record through a `CBaseCheckReg` of its own and returns the key. Using a separate object matters, because the object under test then starts without an entry left over from the setup.

`StoreSingle` goes through `Update` rather than inserting straight into the file. The first test establishes that `Update` of a record without a key inserts it and that `GetTranKey` gives the new key, so the helper rests on behaviour that is checked on its own. It also means that the stored fields are in whatever form the class gives them, which a raw insert would bypass. An `EXPECT_TRUE` inside the helper reports a setup that did not work.

The first test keeps its sequence as it is, including the reuse of `r` between `Update`, `InsertReg` and `Update`. Whether those calls write a key back into `r` is something I would have to check, and the reuse is part of what that test exercises. Only its setup changes to `Single('D', 10)`. The other tests start from fresh records, so that question does not arise for them.

State that the old chain supplied silently has to be chosen deliberately in the new tests. The entry whose amount changes had been posted by that point, so the new test posts it first and then clears it, which keeps the conditions under which the status goes back to 'O' today. For the same reason the deleted entries are voids, as `k2` and `k3` were. After the amount change I also expect the stored amount to be 11 and the register to hold one entry, so a changed entry cannot turn into an additional one.

For check numbers, "12345678901" still has to come back as "12345678". I add the short case as well: "1002" set on the other entry has to read back as "    1002", with four blanks in front. The declared form of this field right-aligns a number in eight characters, so the exact text follows from it. Before that step, the second entry's number is compared with its earlier value, which shows that neither the update of `k1` nor the refused key 0 touched it. The amount of `k1` must still be 10.

The insert of a missing key gets a check on content as well as on the count. One entry of 10 is stored first, and the entry offered under key 424242 has an amount of 25. After the permitted insert, `Balances` must give 35 for "1010 D". A call that overwrote the first entry, or that inserted an empty record, would not reach that sum. I call `SetReg` again before the second `Update`, so the check does not depend on what a refused update leaves in the object.

The refused amounts stay infinity through `Update` and -5 through `InsertReg`, exactly the two combinations used now. Crossing both values with both calls is tempting, but I keep to what the test already establishes. What I sharpen is the aftermath: the register holds one entry beforehand, and afterwards that entry must be the same byte for byte. This replaces a count that depended on two earlier sections.

Everything stays inside the test code, and each present expectation survives in one of the new tests, with counts restated where their starting point changes. The suite creates a few more fixture companies than before, which is a fair price for failures that name one behaviour. The test names now state the rule being checked, so a failing name is already most of the diagnosis.

@@ -216,6 +216,26 @@
             if (e.Kind != 'V')
                 out[Trimmed(e.Account, 11) + " " + e.Kind] += e.Amount;
         return out;
+    }
+    // A single entry of account 1010, not posted and with no key yet.
+    static TagCheckRegister Single(char kind, double amount)
+    {
+        TagCheckRegister r{};
+        Put(r.Account, "1010");
+        r.Kind = kind;
+        r.KindDigit = '1';
+        r.Amount = amount;
+        r.Posted = 'N';
+        return r;
+    }
+    // Stores a single entry through a register object of its own, so the object under test starts
+    // without it. The result is the key of the new entry.
+    static long StoreSingle(char kind, double amount)
+    {
+        TagCheckRegister r = Single(kind, amount);
+        CBaseCheckReg reg;
+        EXPECT_TRUE(reg.Update(r));
+        return reg.GetTranKey();
     }
     bool UpdateFromPos(const TagSalesHdr& h, bool posted = false)
     {
@@ -384,15 +404,10 @@
 
 // ---- Single entries
 
-TEST_F(CheckRegisterTest, SingleEntriesPostCheckNumbersAndDeletes)
-{
-    CBaseCheckReg reg;
-    TagCheckRegister r{};
-    Put(r.Account, "1010");
-    r.Kind = 'D';
-    r.KindDigit = '1';
-    r.Amount = 10;
-    r.Posted = 'N';
+TEST_F(CheckRegisterTest, NewSingleEntriesGetTheirKeysAndVoidsNoAmount)
+{
+    CBaseCheckReg reg;
+    TagCheckRegister r = Single('D', 10);
     // Update of a record with no key inserts it, and GetTranKey gives the new key.
     ASSERT_TRUE(reg.Update(r));
     const long k1 = reg.GetTranKey();
@@ -407,7 +422,14 @@
     ASSERT_TRUE(reg.Update(r));
     const long k3 = reg.GetTranKey();
     EXPECT_DOUBLE_EQ(+Entry(static_cast<int32_t>(k3)).Amount, 0.0);
-
+}
+
+TEST_F(CheckRegisterTest, PostingMarksSingleEntriesAndSetsTheirReferences)
+{
+    CBaseCheckReg reg;
+    const long k1 = StoreSingle('D', 10);
+    const long k2 = StoreSingle('D', 20);
+    const long k3 = StoreSingle('D', 30);
     // Post refuses key 0 and an unknown key. A stored posting marks the entry 'Y' and keeps only
     // 14 characters of the reference, so "POSTREF-1234567890" becomes "POSTREF-123456".
     EXPECT_FALSE(reg.Post(0, 0, nullptr, nullptr));
@@ -415,12 +437,42 @@
     EXPECT_EQ(Entry(static_cast<int32_t>(k1)).Posted, 'Y');
     EXPECT_EQ(Text(Entry(static_cast<int32_t>(k1)).Reference, 15), "POSTREF-123456");
     EXPECT_FALSE(reg.Post(987654, 0, nullptr, nullptr));
-
+    EXPECT_EQ(Entry(static_cast<int32_t>(k2)).Posted, 'N') << "k2 was in none of the calls";
+
+    // Two entries posted in one call each get their own reference and keep their amount.
+    EXPECT_TRUE(reg.Post(k2, k3, "PAIR-2", "PAIR-3"));
+    const TagCheckRegister second = Entry(static_cast<int32_t>(k2));
+    const TagCheckRegister third = Entry(static_cast<int32_t>(k3));
+    EXPECT_EQ(second.Posted, 'Y');
+    EXPECT_EQ(third.Posted, 'Y');
+    EXPECT_EQ(Trimmed(second.Reference, 15), "PAIR-2");
+    EXPECT_EQ(Trimmed(third.Reference, 15), "PAIR-3");
+    EXPECT_DOUBLE_EQ(+second.Amount, 20);
+    EXPECT_DOUBLE_EQ(+third.Amount, 30);
+}
+
+TEST_F(CheckRegisterTest, ACheckNumberSetByKeyFitsItsField)
+{
+    CBaseCheckReg reg;
+    const long k1 = StoreSingle('D', 10);
+    const long k2 = StoreSingle('D', 20);
+    const std::string unset = Text(Entry(static_cast<int32_t>(k2)).CheckNo, 9);
     // A check number set by key keeps its first 8 characters. Key 0 is refused.
     EXPECT_TRUE(reg.Update(k1, "12345678901"));
     EXPECT_EQ(Text(Entry(static_cast<int32_t>(k1)).CheckNo, 9), "12345678");
     EXPECT_FALSE(reg.Update(0L, "1"));
-
+    EXPECT_DOUBLE_EQ(+Entry(static_cast<int32_t>(k1)).Amount, 10);
+    EXPECT_EQ(Text(Entry(static_cast<int32_t>(k2)).CheckNo, 9), unset);
+    // A shorter number is right-aligned in the 8 characters.
+    EXPECT_TRUE(reg.Update(k2, "1002"));
+    EXPECT_EQ(Text(Entry(static_cast<int32_t>(k2)).CheckNo, 9), "    1002");
+}
+
+TEST_F(CheckRegisterTest, AClearedEntryChangedInAmountIsOutstandingAgain)
+{
+    CBaseCheckReg reg;
+    const long k1 = StoreSingle('D', 10);
+    ASSERT_TRUE(reg.Post(k1, 0, nullptr, nullptr));
     // An entry changed in amount goes back to outstanding.
     TagCheckRegister cleared = Entry(static_cast<int32_t>(k1));
     cleared.Status = 'C';
@@ -431,29 +483,65 @@
     reg.GetPtr()->Amount = 11;
     ASSERT_TRUE(reg.Update(k1, false));
     EXPECT_EQ(Entry(static_cast<int32_t>(k1)).Status, 'O');
-
-    // Not there: inserted, unless told not to.
-    reg.SetReg(r);
-    // With noInsert true, a missing key fails. With false, the record is inserted as a new entry.
+    EXPECT_DOUBLE_EQ(+Entry(static_cast<int32_t>(k1)).Amount, 11);
+    EXPECT_EQ(Count(8), 1);
+}
+
+TEST_F(CheckRegisterTest, AnUpdateOfAMissingKeyInsertsUnlessToldNotTo)
+{
+    CBaseCheckReg reg;
+    StoreSingle('D', 10);
+    const int before = Count(8);
+    // With noInsert true, a missing key fails and nothing is written. With false, the record is
+    // inserted as a new entry.
+    reg.SetReg(Single('D', 25));
     EXPECT_FALSE(reg.Update(424242, true));
-    const int before = Count(8);
+    EXPECT_EQ(Count(8), before);
+    reg.SetReg(Single('D', 25));
     EXPECT_TRUE(reg.Update(424242, false));
     EXPECT_EQ(Count(8), before + 1);
-
+    // The entry already there keeps its 10, and the new one holds the 25.
+    const std::map<std::string, double> want = {{"1010 D", 35}};
+    EXPECT_EQ(Balances(), want);
+}
+
+TEST_F(CheckRegisterTest, DeletingAPairOfEntriesIsWholeOrNothing)
+{
+    CBaseCheckReg reg;
+    const long k1 = StoreSingle('D', 10);
+    const long k2 = StoreSingle('V', 99);
+    const long k3 = StoreSingle('V', 99);
     // When either key of a pair is missing, Delete fails and deletes neither: k3 is still there
     // for the next call.
     EXPECT_TRUE(reg.Delete(k2, 0));
     EXPECT_FALSE(reg.Delete(k2, k3)) << "k2 is gone";
+    EXPECT_FALSE(reg.Delete(k3, k2)) << "k2 is gone, named second";
+    EXPECT_EQ(Count(8), 2);
     EXPECT_TRUE(reg.Delete(0, k3));
-    EXPECT_EQ(Count(8), before - 1);
-
-    // Amounts that cannot be stored are refused with a message.
-    r.Kind = 'D';
-    r.Amount = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Count(8), 1);
+
+    // A pair that is there goes in one call, and the deposit k1 stays.
+    const long k4 = StoreSingle('V', 99);
+    const long k5 = StoreSingle('V', 99);
+    EXPECT_TRUE(reg.Delete(k4, k5));
+    ASSERT_EQ(Count(8), 1);
+    EXPECT_EQ(+Entries()[0].TranKey, k1);
+}
+
+TEST_F(CheckRegisterTest, AmountsThatCannotBeStoredAreRefused)
+{
+    StoreSingle('D', 10);
+    const std::vector<TagCheckRegister> before = Entries();
+    ASSERT_EQ(before.size(), 1u);
+    CBaseCheckReg reg;
+    TagCheckRegister r = Single('D', std::numeric_limits<double>::infinity());
     EXPECT_FALSE(reg.Update(r));
     r.Amount = -5;
     EXPECT_FALSE(reg.InsertReg(r));
-    EXPECT_EQ(Count(8), before - 1);
+    // Nothing is added, and the entry already there is the same byte for byte.
+    const std::vector<TagCheckRegister> after = Entries();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof after[0]), 0);
 }
 
 // ---- The online switch
